When the first scope read of an analyser tick comes back full, the samples read after it are shown as frames of their own with no elapsed time. A handful of them can make the side-share read-out jump to their own unsmoothed value. Such a tick should treat all the samples it drains as one frame, so the read-out stays steady and the trace still fades once.

tickAnalyzer reads up to kDrainCapacity samples and passes them to advanceFrame with the real dt. If that read is full, it makes up to three more reads and passes each one that is not empty to advanceFrame with dt 0.0. The zero is there to avoid fading the trace again, but it also reaches the side-share diagnostics. There, a frame with dt 0 has no time to smooth over, so its own value replaces sideRatio. However few samples the later read returns, they overwrite the share that the full read has just smoothed.

The later read is usually small. The engine's scope ring holds 4096 samples and kDrainCapacity is also 4096, so a full read most likely empties the ring. What remains is whatever the audio thread writes in the meantime. Suppose the read-out rests at 0.20, the first read returns 4096 samples with a share of 0.20, and the second returns 3 samples with a share of 1.0. At present the second call sets sideRatio to 1.0, and the next paint shows 100 percent. If all samples carry equal energy, the 4099 samples taken together have a share of about 0.2006. Smoothed over one tick from 0.20, that still shows as 20 percent. The trace probably suffers as well: if the splat energy is divided by the frame's sample count, a tiny frame gives each of its samples far more light than the full one does.

I therefore collect everything the tick drains and call advanceFrame once with the real dt. Changing the dt 0 branch in the diagnostics would be the smaller step, but it would alter what a direct call with dt 0 gives, and it would leave the separate frame in place for everything else that advanceFrame computes. Sharing dt out between the reads does not work either, because the size of the later reads is unknown when the first is processed. Dropping the extra reads would also steady the read-out, but it would leave samples in the ring that the tick can already take, so I keep the limit of four reads.

The ordinary tick still uses drainBuffer and allocates nothing. Only a full first read creates a vector with room for four reads, copies the first block into it and appends the rest in order, so the line between samples stays continuous. This costs an allocation on the message thread during such a tick, which I accept in exchange for leaving the class layout alone. A short read, including an empty one, ends the loop. With exactly 4096 samples and nothing after them, advanceFrame receives the same samples, count and dt as it does now.

The comment at the top of the file describes the zero-time passes and has to change. The one in the diagnostics should say what a small frame with dt 0 does to the share. A test should pin two things: a full read with an empty follow-up gives the present result, and a few samples of a different share arriving after a full read barely move sideRatio. The second case needs a writer that runs during the tick.

@@ -4,8 +4,8 @@
  * advanceFrame, which fades the cells, updates gain and diagnostics, adds splats along the line
  * between samples and recolours the image. Row spans and bounding boxes record where light can be,
  * so that fading, recolouring and drawing skip the rest. Painting stretches the image with a fill
- * that repeats the software renderer's arithmetic, or falls back to drawImage. Further passes in
- * one tick use zero elapsed time, so the trace fades once.
+ * that repeats the software renderer's arithmetic, or falls back to drawImage. All samples that
+ * one tick drains form a single frame, so the trace fades once and the read-out is smoothed once.
  */
 #include "UlmosVectorscope.h"
 
@@ -753,8 +753,9 @@
     // silent frame.
     frameSideRatio = total > 1e-12 ? float(juce::jlimit(0.0, 1.0, sums.sideEnergy / total)) : 0.0f;
 
-    // A timed pass smooths the share, while one with dt 0 has no time to smooth over and takes the
-    // frame's value directly. In near silence the last share stays.
+    // A timed frame smooths the share, while one with dt 0 has no time to smooth over and takes the
+    // frame's value directly, so even a few samples passed that way replace the smoothed share. In
+    // near silence the last share stays.
     if (dt > 0.0 && total > 1e-10)
         sideRatio += (frameSideRatio - sideRatio) * float(smoothingFactor(dt, 0.12));
     else if (sums.finiteCount > 0 && dt == 0.0 && total > 1e-10)
@@ -1009,21 +1010,27 @@
 void VectorscopeSectionComponent::tickAnalyzer(double dt)
 {
     auto& engine = processor.getEngine();
-    auto* buffer = drainBuffer.data();
-
-    int drained = engine.readScopeSamples(buffer, kDrainCapacity);
-    bool changed = renderer.advanceFrame(buffer, unsigned(drained), dt);
-
-    // A full pass may have left a backlog: take up to three more without extra decay.
-    for (int pass = 1; pass < 4 && drained >= kDrainCapacity; ++pass)
-    {
-        drained = engine.readScopeSamples(buffer, kDrainCapacity);
-        if (drained == 0)
-            break;
-        // The call stands first because || would skip it once changed is true, and the drained
-        // samples would be lost.
-        changed = renderer.advanceFrame(buffer, unsigned(drained), 0.0) || changed;
-    }
+    const VectorscopeSample* samples = drainBuffer.data();
+    int count = engine.readScopeSamples(drainBuffer.data(), kDrainCapacity);
+
+    // A full read may have left a backlog: take up to three more and join them to the first. As a
+    // frame of its own, a short remainder would outweigh the thousands of samples before it.
+    std::vector<VectorscopeSample> gathered;
+    if (count >= kDrainCapacity)
+    {
+        constexpr int kMaxReads = 4;
+        gathered.resize(size_t(kMaxReads * kDrainCapacity));
+        std::copy(drainBuffer.begin(), drainBuffer.end(), gathered.begin());
+        for (int read = 1; read < kMaxReads; ++read)
+        {
+            const int drained = engine.readScopeSamples(gathered.data() + count, kDrainCapacity);
+            count += drained;
+            if (drained < kDrainCapacity)
+                break;
+        }
+        samples = gathered.data();
+    }
+    const bool changed = renderer.advanceFrame(samples, unsigned(count), dt);
 
     // Only the rows that the trace covers, now or at the last paint, and those of the
     // side-share read-out when it changed. Each area spans the section's whole width: the
